The date tests that depend on a reference date can run without one. The helper that sets the reference does not notice when its edit ends early, and its callers carry on even after it fails. The year-proposal test also ignores how each edit ended and whether its keys were all read. A broken set-up should fail there and stop the test, with the proposal case named.

set_reference builds a date, puts the same date into ENTER_DATE with three Enters, and then asserts that the date is still the one it passed in. That assertion holds just as well when the edit never completes. ENTER_DATE leaves the caller's value as it was on Escape, so an edit that is cut short hands back exactly the date the helper compares against. Only a completed edit establishes the reference, and the helper never looks at the exit key, which is what tells the two outcomes apart.

Take 6/15/93. If the editor asks for a fourth key, the terminal answers Escape, key becomes 27, and date is still 6/15/93. With the present check the helper succeeds and the test goes on without the reference. With an added assertion that key is 0, the helper fails with 27 against 0. When the three Enters do their job, key is 0 and date is unchanged, so both assertions pass. I considered starting from a missing date and typing the parts, which would make the date comparison meaningful. However, the helper would then depend on when a part moves on by itself, and the exit key says directly what I want to know.

A stronger assertion does not help much if the test ignores it. ASSERT_EQ returns from set_reference only, so both callers continue to the edit under test and report a wrong year or a wrong text on top of the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller too. In DateCaseTest this matters because a case that never uses the proposed year could otherwise look healthy apart from the set-up failure.

The proposal loop has two gaps of its own. It compares the date but not the exit key, and it never checks that the scripts were read to the end. For month 6 and day 15 the script is 6<Enter>15<Enter>. If the editor finished one Enter early, that Enter would stay queued for the next set_reference, and it would show up here only as a wrong date in a later case, or not at all after the last one. I check key after every case and call expect_all_keys_read once after the loop. It cannot go inside the loop: it reads one key past the script, which marks the terminal as exhausted, and the next call would fail on that mark. A leftover key is therefore detected at the end, but not tied to its case. Turning the cases into a parameterized suite would tie it down, at the price of restructuring a test that is otherwise clear.

The description of the case is currently attached to the date comparison alone, so a failure inside set_reference would not say which case it came from. A SCOPED_TRACE at the top of the loop body covers the helper, the date and the key with the same text, and the streamed message becomes redundant. The expected dates stay as they are. The year 0 reference deserves attention, because its last Enter accepts a year of 0, which is a real value and should end with key 0 like the others.

@@ -33,7 +33,11 @@
         int32_t date = day(year, month, d);
         keys("<Enter><Enter><Enter>");
         ENTER_DATE(key, date, 30, 6);
-        // ASSERT_EQ leaves the function with a bare return, so this helper has to return void.
+        // ASSERT_EQ leaves the function with a bare return, so this helper has to return void. It
+        // ends the helper alone: callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+        // The exit key comes first, because an edit left early also returns the date unchanged but
+        // sets no reference.
+        ASSERT_EQ(key, 0) << "the edit that sets the reference was not completed";
         ASSERT_EQ(date, day(year, month, d));
         // Without this, later searches of the output would also cover what was written while the
         // reference was being set.
@@ -77,16 +81,21 @@
         {93, 6, 15, 3, 10, 93}, {93, 1, 5, 12, 31, 92}, {0, 1, 5, 3, 1, 99},
     };
     for (const ProposalCase& c : cases) {
-        set_reference(c.ref_year, c.ref_month, c.ref_day);
+        // Names the case in each failure below, including those inside set_reference.
+        SCOPED_TRACE(::testing::Message() << c.month << "/" << c.d << " against " << c.ref_month
+                                          << "/" << c.ref_day << "/" << c.ref_year);
+        ASSERT_NO_FATAL_FAILURE(set_reference(c.ref_year, c.ref_month, c.ref_day));
         // A part typed to the full width of two digits moves on by itself.
         auto part = [](int32_t n) { return std::to_string(n) + (n < 10 ? "<Enter>" : ""); };
         // The last Enter belongs to the year and accepts the proposal; for 6 and 15 the script is
         // 6<Enter>15<Enter>.
         const std::string script = part(c.month) + part(c.d) + "<Enter>";
-        EXPECT_EQ(enter(script.c_str()), day(c.proposed, c.month, c.d))
-            << c.month << "/" << c.d << " against " << c.ref_month << "/" << c.ref_day << "/"
-            << c.ref_year;
-    }
+        EXPECT_EQ(enter(script.c_str()), day(c.proposed, c.month, c.d));
+        EXPECT_EQ(key, 0);
+    }
+    // A key left over from one case would be read by the next one. This check itself reads past the
+    // end of the script, so it can be made only once, after the last case.
+    expect_all_keys_read();
 }
 
 // initial and stored are day numbers with -1 for no date. exit is the key that ended the edit, or
@@ -106,7 +115,7 @@
 // Today is 6/15/93.
 TEST_P(DateCaseTest, RefusesIllegalPartsAndStoresOnlyWholeDates) {
     const DateCase& c = GetParam();
-    set_reference(93, 6, 15);
+    ASSERT_NO_FATAL_FAILURE(set_reference(93, 6, 15));
     const int32_t date = enter(c.script, c.initial);
     EXPECT_EQ(key, c.exit);
     EXPECT_EQ(date, c.stored);
